The parameter file fuzz target only writes stores that come straight from the reader. Such a store never holds a value with a line feed or an "=", although the parameter editor can set both. The promises made for edited values therefore go unexercised: a line break becomes a blank and adds no parameter, and a key whose line would not read back is reported. Please have the target also cover text and passphrase values edited in these two ways, and confirm that a store as read reports no unreadable key. The existing checks should stay as they are.

The target feeds arbitrary bytes to `readText`, writes the resulting store with `read.toText()`, reads that text into `again`, and finally requires the same number of keys and the same bytes. This is a good round trip, but every store that reaches `toText` has been produced by the reader. The writer is therefore only tested on values that a file line can carry.

That leaves out a whole class of input. A line carries a parameter when it has exactly one "=", so neither the key nor the value of a parsed line can contain one, and a line feed ends the line before it can become part of a value. The parameter editor stores its values through `setValue`, which takes any string. The header of `SimpleParamsSerializer` says what `toText` does with such values: keys whose line would not read back are added to `unreadable`. `oneLine` is documented as turning a line break into a blank, so that a value cannot add parameters of its own. The fuzz target touches neither promise today, and `read.toText()` does not even pass the list.

I prefer to derive edited stores from the store that the fuzzer has already produced, instead of splitting the input bytes into a file part and an editor part. Splitting would change the meaning of every existing corpus entry, and most inputs would spend their bytes on keys with no special class. Copying the keys of `read` into a fresh store keeps the input format as it is, and it reaches the interesting key classes whenever the reader does.

Only `Plain` and `Verbatim` keys get altered values. For scaled and hexadecimal keys the writer converts the value, and the header does not say what becomes of a malformed number with a line break or an "=" in it. A check there would be a guess. Those keys are still copied with the values they had, so their lines must read back as they do in `again`. Keys that are never written must remain absent. One small predicate, `holdsText`, makes this distinction for both new checks.

For line breaks I put "first\nsecond" in front of the value. Both sides of the break are then non-blank text, so the result does not depend on how blanks at the ends of a value are treated, even when the original value is empty. The expected value is "first second" followed by what `again` holds for the key. Using `again` as the reference is convenient because it already reflects what writing does to the value, and it returns "<absent>" for keys that are never written. Comparing the sorted key lists then shows that the break has not added or lost a parameter.

Take the input "Name = abc", assuming that `Name` is a `Plain` key. Under the present code it is read, written and read back as abc, and nothing else is tried. With the new check the copied store holds "first\nsecondabc", and the file written from it must give "first secondabc" under `Name` and no other key. If the writer let the line feed through, the value would end at "first", and the check would abort with its own condition.

For the equals sign the same input gives the value "abc=". The line then has two "=", so `unreadable` must contain exactly `Name`. I compare the whole list and not just membership, because reporting a harmless key would make `save` refuse a good file. The header does not promise an order for `unreadable`, so I sort it first; the expected list is already in order because it follows `sortedKeys`. What `toText` puts in the text for such a key is not specified, so I leave the returned bytes unchecked.

The opposite case belongs at the first write. A store filled only by the reader has no "=" in any key or value, so `toText` must report nothing. Passing a list there and requiring it to be empty covers this for every input, including those that the byte order mark exception skips afterwards. The two edited stores are checked at the end, after that exception. They have the same keys as `read`, so their first written line begins with the same key, and the exception does not have to be repeated.

The existing checks and the treatment of the input bytes stay unchanged, so old corpus entries keep their value. The cost is two more copies of the store per run, plus two writes and one read, which is acceptable for inputs of this kind. The comment at the top describes the round trip only, so it has to mention the edited values as well.

@@ -1,9 +1,12 @@
 // The parameter file reader on any bytes, then the file written from what it
 // read: that file must read back to the same parameters (plain texts and the
 // passphrase exactly, hexadecimal keys as their number, scaled values within
-// the written precision) and be written again byte for byte.
+// the written precision) and be written again byte for byte. The same store
+// is then changed as the parameter editor could change it: a line break in a
+// text must come back as a blank, and an "=" must have its key reported.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -37,13 +40,64 @@
     return std::fabs(a - b) <= 1e-5 * std::fabs(a);
 }
 
+// The keys whose value is written as text, without a conversion to a number.
+bool holdsText(const QString& key)
+{
+    const KeyClass kind = SimpleParamsSerializer::keyClass(key);
+    return kind == KeyClass::Plain || kind == KeyClass::Verbatim;
+}
+
+// A line break in a text becomes a blank and adds no parameter; all other
+// values read back as they do in again, the store read from read's own file.
+void checkLineBreaks(const SimpleParamsSerializer& read, const SimpleParamsSerializer& again)
+{
+    SimpleParamsSerializer edited;
+    for (const QString& key : read.sortedKeys()) {
+        QString value = read.value(key, QString());
+        if (holdsText(key))
+            value.prepend("first\nsecond");
+        edited.setValue(key, value);
+    }
+    SimpleParamsSerializer reread;
+    reread.readText(edited.toText());
+    for (const QString& key : read.sortedKeys()) {
+        QString expected = again.value(key, "<absent>");
+        if (holdsText(key))
+            expected.prepend("first second");
+        check(reread.value(key, "<absent>") == expected);
+    }
+    check(reread.sortedKeys() == again.sortedKeys());
+}
+
+// An "=" in a text has its key reported as unreadable, and no other key.
+void checkEqualsSigns(const SimpleParamsSerializer& read)
+{
+    SimpleParamsSerializer edited;
+    QStringList expected;
+    for (const QString& key : read.sortedKeys()) {
+        QString value = read.value(key, QString());
+        if (holdsText(key)) {
+            value.append('=');
+            expected.append(key);
+        }
+        edited.setValue(key, value);
+    }
+    QStringList unreadable;
+    edited.toText(&unreadable);
+    unreadable.sort();
+    check(unreadable == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SimpleParamsSerializer read;
     read.readText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const QByteArray written = read.toText();
+    QStringList unreadable;
+    const QByteArray written = read.toText(&unreadable);
+    // No line that was read has an "=" in its key or value.
+    check(unreadable.isEmpty());
 
     // A key that begins with U+FEFF and sorts first would be taken for a
     // byte order mark when read back; such a file is not compared.
@@ -81,5 +135,8 @@
     }
     check(again.sortedKeys().size() == writtenKeys);
     check(again.toText() == written);
+
+    checkLineBreaks(read, again);
+    checkEqualsSigns(read);
     return 0;
 }
